The console can start and stop the profiler, but nothing in between: a tester cannot ask whether sampling is running or what it has measured, and getting profile.txt on demand means ending the run. Please add two commands. "//profilestatus" tells whether sampling runs, how many samples are held, and shows the newest one, or the newest 1 to 10 when a number is given. "//saveprofile" writes profile.txt without asking the profiler to stop, and says so when there is nothing to save or writing fails. Both lines become handled by the client; the existing commands keep their answers.

The command table holds two rows, "//startprofile" and "//stopprofile", and a line that matches no row stays unhandled. So the console can switch sampling on and off, but it has no command that reads the state in between. Somebody who typed "//startprofile 60" some minutes ago cannot ask the client whether sampling is still active, how many samples exist, or what the last one said.

The file has the same problem. From the profiler's interface I know that stopping writes profile.txt, so the way to get the file from the console is to end the measurement. That is awkward for a long run, because a new start probably begins a new series instead of continuing the old one. StopProfile also reports success without asking whether anything was running, so its answer gives no hint about the state either.

The profiler already offers what I need. Active() tells whether it samples, Samples() gives the rows collected so far, and ProfilerWriteFile() writes the file and returns whether that worked. The work therefore belongs in the console: two functions and two table rows. I keep them separate from StopProfile, because adding a status or save option to it would mix a harmless question with the command that ends the run.

"//profilestatus" should take an optional number of samples, since one row rarely shows a trend. I choose a default of 1 and a range of 1 to 10, so that one command cannot flood the chat output. The success line comes first, then a summary with the state and the sample count, then one system line per sample. The rows keep their stored order, so the newest stands last, closest to where the next chat line appears.

An optional number with a default and a range is exactly what StartProfile handles inline today. It starts from kDefaultProfileSeconds, replaces that only when there is exactly one argument that does not read as 0, and then compares against the two limits. Copying this would leave two versions of a slightly unusual rule, so I move it into NumberOr and CheckRange and let both commands use them. NumberArg has its only job inside that rule, so NumberOr takes its place.

The extraction must not alter what "//startprofile" answers. For "//startprofile 1" the present lines set seconds to 1, find it below 2, report the parameter error with the range [2,3000] and return true. With the helpers, NumberOr returns 1, CheckRange finds it below kMinProfileSeconds, and the same sentence is built with 2 and 3000 filled in from the constants. For "//startprofile abc" both versions get 0 from atoi and fall back to 10, which passes the range.

CheckRange uses ShowSysMsg instead of Report, because Report only fills in the command text and the range needs two numbers as well. As its declaration describes it, ShowSysMsg formats into 2048 bytes and puts out a system line, so the refusal should reach the player in the same form. The typed text goes in as a %s argument, so a percent sign in it is harmless. A side benefit is that the message can no longer disagree with the limits if somebody changes the constants.

The new command follows the same number rule. "//profilestatus" gives one row, "//profilestatus 3" gives up to three, and "//profilestatus 0" falls back to 1 because 0 counts as no number. "//profilestatus 11" and "//profilestatus -3" are refused with the range [1,10], and the line is still consumed. Today each of these lines matches no row and is left unhandled, so taking over the two names is a change that the caller of the console sees.

The row count must be limited by what exists. With two samples and a request for 5, std::min gives 2, the start index becomes 0 and both rows appear. With no samples, the start index equals the size, the loop does not run and only the summary with a count of 0 is shown. Since the subtraction never takes more than size(), the unsigned index cannot wrap around. I describe an inactive profiler as not running rather than stopped, because it may never have been started.

"//saveprofile" needs one special case. Writing with no samples does nothing and still succeeds, according to the profiler's declaration, so passing that result on would claim a success although no file was written. I check Samples() first and report a failure that names the reason. Otherwise the report waits for the result of ProfilerWriteFile(), and a failed write gets its own text. It never calls ProfilerControl, so the console does not ask sampling to stop. That writing itself leaves the collected samples in place is probably so, but should be checked in the profiler.

The order of reporting also affects the opening comment, which says that a command's function reports and then sets the profiler. That no longer fits a command that only reads, or one that must write before it knows what to report. I reword it to say that the function starts, stops, saves or reads the profiler and reports in the system messages. The explanation of which arguments fall back to the default moves along with the rule to NumberOr.

Tests should first pin the old behaviour: "//startprofile 1" and "//startprofile 3001" are refused with the unchanged text, while "//startprofile" and "//startprofile abc" start with 10. For the new commands, a recording event sink can check that the line is handled, that the summary switches between the two states, and that a request for more rows than exist shows just the existing ones in order. For "//saveprofile", the cases are an empty profiler, which must report that there is nothing to save, and an active one with samples, which must still be active afterwards with profile.txt written.

@@ -1,11 +1,12 @@
 /*
  * Runs console commands typed as lines that begin with "//". RunGmCommand splits the line into a
  * lower-cased command and its arguments, finds the command in a table and calls its function,
- * which reports in the system messages and then sets the profiler. A line that matches no row
- * stays unhandled.
+ * which starts, stops, saves or reads the profiler and reports in the system messages. A line
+ * that matches no row stays unhandled.
  */
 #include "gameapi/gm_console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 constexpr int kDefaultProfileSeconds = 10;
 constexpr int kMinProfileSeconds = 2;
 constexpr int kMaxProfileSeconds = 3000;
+// Samples one status command shows; each takes a line of the chat output.
+constexpr int kDefaultStatusRows = 1;
+constexpr int kMinStatusRows = 1;
+constexpr int kMaxStatusRows = 10;
 
 // The command as typed, its arguments, and the line without its "//" for the
 // status texts.
@@ -40,20 +45,59 @@
     ShowSysMsgText(out);
 }
 
-int NumberArg(const std::string& text) { return std::atoi(text.c_str()); }
+// The one number a command takes. No argument, several, or one that reads as 0 ("abc") give the
+// fallback.
+int NumberOr(const GmLine& line, int fallback) {
+    if (line.args.size() != 1) return fallback;
+    const int number = std::atoi(line.args[0].c_str());
+    return number != 0 ? number : fallback;
+}
+
+// Whether the number lies in [low,high]; one outside is reported as a wrong argument.
+bool CheckRange(const GmLine& line, int number, int low, int high) {
+    if (number >= low && number <= high) return true;
+    ShowSysMsg("执行GM指令 [ %s ], 参数错误!\n参数范围必须在[%d,%d]之间!", line.text.c_str(), low, high);
+    return false;
+}
 
 bool StartProfile(const GmLine& line) {
-    int seconds = kDefaultProfileSeconds;
-    // No argument, several, or one that reads as 0 ("abc") leave the default of 10; 1 and -5 are
-    // refused below.
-    if (line.args.size() == 1 && NumberArg(line.args[0]) != 0) seconds = NumberArg(line.args[0]);
-    if (seconds < kMinProfileSeconds || seconds > kMaxProfileSeconds) {
-        Report("执行GM指令 [ %s ], 参数错误!\n参数范围必须在[2,3000]之间!", line);
-        // A refused value still consumes the line.
+    const int seconds = NumberOr(line, kDefaultProfileSeconds);
+    // A refused value, such as 1 or -5, still consumes the line.
+    if (!CheckRange(line, seconds, kMinProfileSeconds, kMaxProfileSeconds)) return true;
+    Report("执行GM指令 [ %s ] 成功!", line);
+    ProfilerControl(seconds);
+    return true;
+}
+
+void ShowSample(const ProfileSample& sample) {
+    ShowSysMsg("%d秒: 帧率 最低%d 平均%d 最高%d, 内存 %dMB, CPU %d%%, 玩家 %d, 宠物 %d, 怪物NPC %d, 特效 %d",
+               sample.time, sample.minFps, sample.avgFps, sample.maxFps, sample.workingSetMb, sample.cpu,
+               sample.players, sample.pets, sample.monstersNpcs, sample.effects);
+}
+
+bool ProfileStatus(const GmLine& line) {
+    const int rows = NumberOr(line, kDefaultStatusRows);
+    if (!CheckRange(line, rows, kMinStatusRows, kMaxStatusRows)) return true;
+    Report("执行GM指令 [ %s ] 成功!", line);
+    const Profiler& profiler = GetProfiler();
+    const std::vector<ProfileSample>& samples = profiler.Samples();
+    ShowSysMsg("性能采样: %s, 样本数: %zu", profiler.Active() ? "进行中" : "未运行", samples.size());
+    // The newest rows in their stored order, so the latest stands last.
+    const size_t shown = std::min(samples.size(), static_cast<size_t>(rows));
+    for (size_t at = samples.size() - shown; at < samples.size(); ++at) ShowSample(samples[at]);
+    return true;
+}
+
+bool SaveProfile(const GmLine& line) {
+    // Writing without samples succeeds but leaves no file, so that case is told apart here.
+    if (GetProfiler().Samples().empty()) {
+        Report("执行GM指令 [ %s ] 失败!\n没有可保存的样本!", line);
         return true;
     }
-    Report("执行GM指令 [ %s ] 成功!", line);
-    ProfilerControl(seconds);
+    if (ProfilerWriteFile())
+        Report("执行GM指令 [ %s ] 成功!", line);
+    else
+        Report("执行GM指令 [ %s ] 失败!\n无法写入profile.txt!", line);
     return true;
 }
 
@@ -71,6 +115,8 @@
 };
 constexpr GmCommandRow kGmCommands[] = {
     {"//startprofile", StartProfile},
+    {"//profilestatus", ProfileStatus},
+    {"//saveprofile", SaveProfile},
     {"//stopprofile", StopProfile},
 };
 
